The range query for the min/max pyramid scans raw samples in two separately written ways: one for the ragged ends in RangeMinMax, another for a short run of blocks in TakeBlocks. RangeMinMax also mixes signed and unsigned indices and tests for an empty range repeatedly. Please have the sample scan written once for both and the empty range settled up front, with results unchanged.

RangeMinMax clamps its arguments to a half-open range [l, r), then handles the ragged samples through a local lambda, scan, which joins the result of ScanSamples into run. TakeBlocks contains the same operation for blocks that lie inside one group: it joins ScanSamples over p.Values into run, only with block indices multiplied by kUFan. The two spellings differ in index type and in how the length is computed, so a reader has to work out that they do the same thing. Nothing is wrong with the extremes they produce; the cost is in reading and maintaining them.

The empty range adds more noise. Because l may be at or past r, both bl and br carry an l < r test that substitutes 0, and scan tests from < to again. The range then falls through to the final comparison of run.Min and run.Max, which yields MinMax{}. I prefer to return MinMax{} as soon as l >= r. After that the range holds at least one sample and both ends are non-negative, so they can be converted to std::size_t once, and bl and br become plain divisions. The casts in the call to TakeBlocks also go away.

For the shared scan I add TakeSamples next to TakeBlocks, with the same parameter order and the same running extremes passed by reference. Keeping the lambda and only tidying its types would leave the second spelling in TakeBlocks. Moving the scan into TakeTier would be worse, because that function deals in prefixes and suffixes of members and should not need to know about samples.

TakeSamples has no test for an empty span, and it accepts lower == upper. With first = 16 and last = 47 in a run of 100 samples, l is 16 and r is 48, so bl is 1 and br is 3. Today scan skips both ends because they are empty. With the new code both calls scan zero samples, which gives (+inf, -inf), and joining that leaves run as it was. The unsigned subtraction cannot wrap: in the branch with whole blocks, bl * kUFan is at least lower and br * kUFan is at most upper. With first = 5 and last = 40, both versions scan [5, 16) and [32, 41) and take block 1 whole. The order of the joins also stays the same: left end, right end, then blocks.

For the empty case, first = 100 and last = 103 in the same run give l = 100 and r = 100. Today that passes through the zeroed block bounds and the skipped scan to MinMax{}; the new code returns the same value directly. An inverted range such as first = 50 and last = 3 also returns there, before any conversion to unsigned. The signature of RangeMinMax does not change, so callers are unaffected. Tests should pin down a range past the end, an inverted range, a range aligned to blocks at both ends, and a range of a few blocks inside one group, each compared with a direct scan of the samples.

@@ -171,6 +171,11 @@
       });
 }
 
+// The samples [lower, upper), lower <= upper, one by one; an empty span leaves `run` as it is.
+void TakeSamples(const MinMaxPyramid& p, std::size_t lower, std::size_t upper, BlockExtremes& run) {
+  run = Join(run, ScanSamples(p.Values.data() + lower, upper - lower));
+}
+
 // The complete blocks [lower, upper), lower < upper.
 void TakeBlocks(const MinMaxPyramid& p, std::size_t lower, std::size_t upper, BlockExtremes& run) {
   TakeTier(
@@ -178,7 +183,7 @@
       [&](std::size_t first, std::size_t end) { TakeGroups(p, first, end, run); },
       [&](std::size_t first, std::size_t end) {
         // The samples themselves, at most 14 blocks of them in a row.
-        run = Join(run, ScanSamples(p.Values.data() + first * kUFan, (end - first) * kUFan));
+        TakeSamples(p, first * kUFan, end * kUFan, run);
       });
 }
 
@@ -256,24 +261,24 @@
   // The half-open range [l, r) of samples.
   const std::int64_t l = std::max<std::int64_t>(first, 0);
   const std::int64_t r = std::min(last, n - 1) + 1;
+  if (l >= r) {
+    return MinMax{};
+  }
+  const auto lower = static_cast<std::size_t>(l);
+  const auto upper = static_cast<std::size_t>(r);
   // Running extremes without a branch per sample or span: a comparison with NaN (a sample
   // that is no finite number) is false, and a span without a finite sample is (+inf, -inf),
   // so neither moves them; there was a finite sample exactly when they end up in order.
   BlockExtremes run = kNone;
-  const auto scan = [&p, &run](std::int64_t from, std::int64_t to) {
-    if (from < to) {
-      run = Join(run, ScanSamples(p.Values.data() + from, static_cast<std::size_t>(to - from)));
-    }
-  };
   // The complete blocks [bl, br) inside the range, and the ragged samples either side.
-  const std::int64_t bl = l < r ? (l + kFan - 1) / kFan : 0;
-  const std::int64_t br = l < r ? r / kFan : 0;
+  const std::size_t bl = (lower + kUFan - 1) / kUFan;
+  const std::size_t br = upper / kUFan;
   if (bl >= br) {
-    scan(l, r);  // fewer than two blocks' worth
+    TakeSamples(p, lower, upper, run);  // fewer than two blocks' worth
   } else {
-    scan(l, bl * kFan);
-    scan(br * kFan, r);
-    TakeBlocks(p, static_cast<std::size_t>(bl), static_cast<std::size_t>(br), run);
+    TakeSamples(p, lower, bl * kUFan, run);
+    TakeSamples(p, br * kUFan, upper, run);
+    TakeBlocks(p, bl, br, run);
   }
   if (!(run.Min <= run.Max)) {
     return MinMax{};
